The record store can take changes back: a single deleted row can be put back into its slot, the "no record was ever deleted" flag can be restored, and all rows can be taken out and returned as one piece. The tests never put a single deleted row back and never restore the flag, and the random model test only goes forward. A rollback that leaves a wrong first slot, count, record number or BLOB owner would go unnoticed. Cover undo in fixed edge cases, in the random test against the model, for BLOB blocks and for the saved state.

The store offers three calls for undo. RestoreRecord puts an image back into a slot as a live record, RestoreNoRecordsDeleted sets the flag back, and take_rows with put_back_rows moves all rows out and in again. The memory table's undo log relies on them, so a mistake there damages a table exactly when a user rolls back. The random test I start from calls AddRecord, UpdateRecord and DeleteRecord, and it has no step that reverses any of them.

RestoreRecord has the most to get wrong. Its contract says that it grows the store when the slot lies beyond it, and that it recomputes first, last and count. Those three results depend on where the slot lies: in a hole, below the first live slot, past the last one, or in a store that deletion has emptied. In the last case both buffers have been freed, so the slots below the restored one must come up as free.

I want a table of fixed cases for these positions, because a failing random run says little about the cause. Take five rows in slots 0 to 4, delete slot 4 and then slot 3, and put slot 4 back. The test expects first 0, last 4 and a count of 4, slot 3 still free, and the next added row in slot 5. Today nothing in the random test would notice if the last slot stayed at 2 after such a restore.

The emptied store gets two rows in that table. With one record deleted and put back, first and last are both 0. With ten records deleted and slot 9 put back, first and last are both 9, the count is 1 and slots 0 to 8 must not exist. I only require that the allocated count exceeds the slot, since the contract does not say how far the store grows.

Record numbers deserve their own check, because the flag changes how they may be found. In the existing test, after slot 4 of ten is deleted, record numbers 9 and 10 already give -1. Once slot 4 is put back, number 4 must give slot 4 again and slot 4 must be record 5. I check all ten slots with the flag false and then with it restored to true, since both answers must agree when there are no holes.

For the random part, fixed sequences are not enough: a slot can be deleted, handed out again and deleted once more before everything is undone. The model test currently holds the store, the model and the choice of change in one loop body. I move these into ModelledStore, which also logs every change, and both the forward test and a new undo test draw their changes from random_change. A second copy of the dice code would be simpler to add, but the two copies would soon drift apart.

Each log entry is a Change with its kind, slot, earlier bytes, the flag before the change and, for a whole take-out, the rows themselves. Undo runs from the newest entry to the oldest. An add is undone with DeleteRecord, an update with UpdateRecord and the earlier bytes, a delete with RestoreRecord, and a take-out with put_back_rows. After each entry the flag goes back to its logged value, because undoing an add by deleting the row would otherwise leave it false.

The order matters for correctness of the test itself. A row deleted from the tail gives its slot to the next added row, so putting the old row back first would overwrite a live one. Newest first, the later row is gone before the old one returns. In the same way a take-out is reversed only after all later adds are undone, so the store is empty when its buffers come back.

The undo test starts from 0 to 39 fresh rows for each of the three allocation settings. It sets six savepoints with up to 11 changes after each, then goes back through them one at a time. At every savepoint check_against_model compares the existence of every slot, both scans, the bytes and the record numbers with the copied model, and the flag must match too. Since the first savepoint always precedes any deletion, every run ends with the flag back at true.

The forward test keeps its 3000 changes, its seeds and its checks every 50 changes or at two rows and fewer. One thing shifts: dice values 97 to 99 all delete everything row by row today. Now 97 and 98 do that, and 99 takes all rows out in one piece. Both leave an empty store that starts again at slot 0, which the next check and the next add confirm. The expected slot of each added row and the success of each call are still asserted.

BLOB rows add a question of ownership. A delete hands block a to the sink, and an undo log would return it together with the row's image. The new test clears the sink's list to stand for that, restores the row and expects stored_block to give a with nothing newly released. It then takes the rows out and puts them back, which must release nothing either. A final delete and release_blob_values must hand over a and then b, each once, so the sink frees every block exactly once.

The test without a sink measures TotalMemAllocated before and after, so it is a natural place for the same question about freeing. Taking the rows out and putting them back just before release_blob_values must still bring the total back to its starting value. If the blocks were dropped on the way, the total would stay too high.

The saved state can show whether an undo is complete. The golden state of three rows holds 0xFF for the flag byte and 0xF8 as its first bitmap byte. Deleting slot 1 must change the saved bytes, and restoring the row and the flag must reproduce them in full. I keep the row in the middle so the first and last slots do not move. The round-trip test also saves and loads after rows return to slot 0, slot 7 and slot 39, which lie below the first live slot, in a hole and past the last one.

The failure path is the remaining edge. The store with eight slots of 1 GiB already shows that the first allocation is refused. RestoreRecord into slot 7 needs at least as much memory, so it must raise, and the existing assertions on a count of 0 and an allocation of 0 then cover it as well. I accept any exception there, because the contract promises an unchanged store but does not name the error.

@@ -1,11 +1,13 @@
 // The memory record manager: slot growth, add/update/delete rules,
 // navigation and record numbers (edge cases, then a model test against a
-// map slot -> bytes under random changes), BLOB blocks handed to the sink,
+// map slot -> bytes under random changes and the undo of them), BLOB blocks
+// handed to the sink and owned again by rows put back,
 // and the saved state: golden bytes, round trip, hostile states.
 #include "engine/tables/KVTMemoryRecordManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -47,6 +49,12 @@
 bool del(TKVTMemoryRecordManager& m, std::int32_t slot) {
   TKVTRecordID id{slot, 0};
   return m.DeleteRecord(id, 0);
+}
+
+// The bytes of a live slot, as an undo log keeps them before a change.
+std::vector<std::byte> image_of(const TKVTMemoryRecordManager& m, std::int32_t slot) {
+  const std::byte* p = m.slot_data(slot);
+  return std::vector<std::byte>(p, p + m.RecordBufferSize());
 }
 
 bool exists(TKVTMemoryRecordManager& m, std::int32_t slot) {
@@ -96,6 +104,7 @@
   std::byte r[16] = {};
   TKVTRecordID id{77, 3};
   EXPECT_FALSE(m.AddRecord(r, id, 0));
+  EXPECT_ANY_THROW(m.RestoreRecord(7, r));  // needs the same eight slots
   EXPECT_EQ(m.GetRecordCount(), 0);
   EXPECT_EQ(m.AllocatedRecordCount(), 0);
   EXPECT_EQ(id.PageNo, 77);
@@ -166,6 +175,47 @@
       const auto want = rec(8, static_cast<std::uint32_t>(100 + s));
       EXPECT_EQ(std::memcmp(m.slot_data(s), want.data(), 8), 0) << s;
     }
+  }
+}
+
+// A deleted row put back takes its old slot again; first, last and the
+// count follow, wherever the slot lies.
+TEST(KVTMemoryRecordManager, RestoredRecordsTakeTheirSlotsAgain) {
+  struct Case {
+    const char* what;
+    std::int32_t n;                     // records added in slots 0..n-1
+    std::vector<std::int32_t> deleted;  // then these deleted
+    std::int32_t slot;                  // then this one put back
+    std::int32_t first, last;           // expected
+  };
+  const Case cases[] = {
+      {"a hole", 5, {2}, 2, 0, 4},
+      {"below the first, a hole between", 5, {0, 1}, 0, 0, 4},
+      {"right below the first", 5, {0, 1}, 1, 1, 4},
+      {"past the last, a hole between", 5, {4, 3}, 4, 0, 4},
+      {"right after the last", 5, {4, 3}, 3, 0, 3},
+      {"the only row of an emptied store", 1, {0}, 0, 0, 0},
+      {"a high slot of an emptied store", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 9, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKVTMemoryRecordManager m(no_fields(), 8, 4);
+    for (int i = 0; i < c.n; ++i) add(m, 100 + i);
+    for (const std::int32_t s : c.deleted) ASSERT_TRUE(del(m, s));
+    m.RestoreRecord(c.slot, rec(8, static_cast<std::uint32_t>(100 + c.slot)).data());
+    EXPECT_EQ(m.GetRecordCount(), c.n - static_cast<std::int64_t>(c.deleted.size()) + 1);
+    EXPECT_EQ(m.FirstRecordID(), c.first);
+    EXPECT_EQ(m.LastRecordID(), c.last);
+    ASSERT_GT(m.AllocatedRecordCount(), c.slot);
+    for (std::int32_t s = 0; s < c.n; ++s) {
+      const bool live =
+          s == c.slot || std::count(c.deleted.begin(), c.deleted.end(), s) == 0;
+      ASSERT_EQ(exists(m, s), live) << s;
+      if (live) {
+        EXPECT_EQ(image_of(m, s), rec(8, static_cast<std::uint32_t>(100 + s))) << s;
+      }
+    }
+    EXPECT_EQ(add(m, 500), c.last + 1);  // the store goes on after its last row
   }
 }
 
@@ -258,6 +308,19 @@
   EXPECT_EQ(m.GetRecordIDByRecNo(8), 9);
   for (const std::int64_t n : {-1, 9, 10}) EXPECT_EQ(m.GetRecordIDByRecNo(n), -1) << n;
   for (const std::int64_t s : {-1, 10, 15, 16}) EXPECT_EQ(m.GetRecNoByRecordID(s), -1) << s;
+
+  // With row 4 put back the numbers are the slots again, whether or not the
+  // store knows that nothing is missing.
+  m.RestoreRecord(4, rec(4, 4).data());
+  for (const bool no_deleted : {false, true}) {
+    SCOPED_TRACE(no_deleted);
+    m.RestoreNoRecordsDeleted(no_deleted);
+    for (std::int64_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(m.GetRecordIDByRecNo(i), i);
+      EXPECT_EQ(m.GetRecNoByRecordID(i), i + 1);
+    }
+    EXPECT_EQ(m.GetRecordIDByRecNo(10), -1);
+  }
 }
 
 TEST(KVTMemoryRecordManager, ApproximateRecNo) {
@@ -294,8 +357,9 @@
 // Model test
 // ---------------------------------------------------------------------------
 
-void check_against_model(TKVTMemoryRecordManager& m,
-                         const std::map<std::int32_t, std::vector<std::byte>>& model) {
+using Model = std::map<std::int32_t, std::vector<std::byte>>;
+
+void check_against_model(TKVTMemoryRecordManager& m, const Model& model) {
   ASSERT_EQ(m.GetRecordCount(), static_cast<std::int64_t>(model.size()));
   const std::int32_t size = m.RecordBufferSize();
   std::vector<std::byte> out(static_cast<std::size_t>(size));
@@ -337,45 +401,134 @@
   EXPECT_EQ(m.GetRecordIDByRecNo(recno), -1);
 }
 
+// One change of a ModelledStore and what taking it back needs.
+struct Change {
+  enum Kind { kAdd, kUpdate, kDelete, kTakeAll };
+  Kind kind;
+  std::int32_t slot;
+  std::vector<std::byte> before;            // the row's bytes (update, delete)
+  bool no_deleted;                          // NoRecordsDeleted() before it
+  TKVTMemoryRecordManager::TakenRows rows;  // every row (take all)
+};
+
+// A store and its model, changed side by side, and the log of the changes.
+struct ModelledStore {
+  ModelledStore(std::int32_t alloc_by, unsigned seed)
+      : rng(seed), m(no_fields(), 12, alloc_by) {}
+
+  void insert() {
+    const std::int32_t expected = model.empty() ? 0 : model.rbegin()->first + 1;
+    auto r = rec(12, ++tag);
+    TKVTRecordID id;
+    const bool no_deleted = m.NoRecordsDeleted();
+    ASSERT_TRUE(m.AddRecord(r.data(), id, 0));
+    ASSERT_EQ(id.PageNo, expected);
+    log.push_back({Change::kAdd, expected, {}, no_deleted, {}});
+    model[expected] = r;
+  }
+
+  void erase(Model::iterator it) {
+    const bool no_deleted = m.NoRecordsDeleted();
+    ASSERT_TRUE(del(m, it->first));
+    log.push_back({Change::kDelete, it->first, it->second, no_deleted, {}});
+    model.erase(it);
+  }
+
+  void random_change() {
+    const unsigned dice = rng() % 100;
+    if (dice < 45 || model.empty()) {
+      insert();
+    } else if (dice < 65) {
+      auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
+      auto r = rec(12, ++tag);
+      const bool no_deleted = m.NoRecordsDeleted();
+      ASSERT_TRUE(m.UpdateRecord(r.data(), {it->first, 0}, 0));
+      log.push_back({Change::kUpdate, it->first, it->second, no_deleted, {}});
+      it->second = r;
+    } else if (dice < 97) {
+      // Deletes favour the ends, where first and last move.
+      erase(dice % 3 == 0   ? model.begin()
+            : dice % 3 == 1 ? std::prev(model.end())
+                            : std::next(model.begin(), static_cast<long>(rng() % model.size())));
+    } else if (dice < 99) {
+      while (!model.empty()) {  // delete everything: the store restarts at slot 0
+        ASSERT_NO_FATAL_FAILURE(erase(model.begin()));
+      }
+    } else {  // every row out as one piece: it restarts at slot 0 too
+      const bool no_deleted = m.NoRecordsDeleted();
+      log.push_back({Change::kTakeAll, 0, {}, no_deleted, m.take_rows()});
+      model.clear();
+    }
+  }
+
+  // Takes all but the first `keep` changes of the store back, newest first.
+  // The model is left to the caller.
+  void undo_to(std::size_t keep) {
+    while (log.size() > keep) {
+      Change& c = log.back();
+      switch (c.kind) {
+        case Change::kAdd:
+          ASSERT_TRUE(del(m, c.slot));
+          break;
+        case Change::kUpdate:
+          ASSERT_TRUE(m.UpdateRecord(c.before.data(), {c.slot, 0}, 0));
+          break;
+        case Change::kDelete:
+          m.RestoreRecord(c.slot, c.before.data());
+          break;
+        case Change::kTakeAll:
+          m.put_back_rows(c.rows);
+          break;
+      }
+      m.RestoreNoRecordsDeleted(c.no_deleted);
+      log.pop_back();
+    }
+  }
+
+  std::mt19937 rng;
+  TKVTMemoryRecordManager m;
+  Model model;
+  std::vector<Change> log;
+  std::uint32_t tag = 0;
+};
+
 TEST(KVTMemoryRecordManager, MatchesAModelUnderRandomChanges) {
   for (const std::int32_t alloc_by : {0, 3, 1000}) {
     SCOPED_TRACE(alloc_by);
-    std::mt19937 rng(1234u + static_cast<unsigned>(alloc_by));
-    TKVTMemoryRecordManager m(no_fields(), 12, alloc_by);
-    std::map<std::int32_t, std::vector<std::byte>> model;
-    std::uint32_t tag = 0;
+    ModelledStore s(alloc_by, 1234u + static_cast<unsigned>(alloc_by));
     for (int op = 0; op < 3000; ++op) {
-      const unsigned dice = rng() % 100;
-      if (dice < 45 || model.empty()) {
-        const std::int32_t expected = model.empty() ? 0 : model.rbegin()->first + 1;
-        auto r = rec(12, ++tag);
-        TKVTRecordID id;
-        ASSERT_TRUE(m.AddRecord(r.data(), id, 0));
-        ASSERT_EQ(id.PageNo, expected);
-        model[id.PageNo] = r;
-      } else if (dice < 65) {
-        auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
-        auto r = rec(12, ++tag);
-        ASSERT_TRUE(m.UpdateRecord(r.data(), {it->first, 0}, 0));
-        it->second = r;
-      } else if (dice < 97) {
-        // Deletes favour the ends, where first and last move.
-        auto it = dice % 3 == 0   ? model.begin()
-                  : dice % 3 == 1 ? std::prev(model.end())
-                                  : std::next(model.begin(), static_cast<long>(rng() % model.size()));
-        ASSERT_TRUE(del(m, it->first));
-        model.erase(it);
-      } else {
-        while (!model.empty()) {  // delete everything: the store restarts at slot 0
-          ASSERT_TRUE(del(m, model.begin()->first));
-          model.erase(model.begin());
-        }
+      ASSERT_NO_FATAL_FAILURE(s.random_change());
+      if (op % 50 == 0 || s.model.size() <= 2) {
+        ASSERT_NO_FATAL_FAILURE(check_against_model(s.m, s.model));
       }
-      if (op % 50 == 0 || model.size() <= 2) {
-        ASSERT_NO_FATAL_FAILURE(check_against_model(m, model));
+    }
+    check_against_model(s.m, s.model);
+  }
+}
+
+TEST(KVTMemoryRecordManager, UndoneChangesLeaveTheModelAsItWas) {
+  struct Savepoint {
+    std::size_t changes;
+    Model model;
+    bool no_deleted;
+  };
+  for (const std::int32_t alloc_by : {0, 3, 1000}) {
+    for (int rows = 0; rows < 40; ++rows) {
+      SCOPED_TRACE(testing::Message() << alloc_by << ", " << rows << " rows at first");
+      ModelledStore s(alloc_by, 77u + static_cast<unsigned>(rows));
+      for (int i = 0; i < rows; ++i) ASSERT_NO_FATAL_FAILURE(s.insert());
+      std::vector<Savepoint> savepoints;
+      for (int i = 0; i < 6; ++i) {
+        savepoints.push_back({s.log.size(), s.model, s.m.NoRecordsDeleted()});
+        for (auto n = s.rng() % 12; n > 0; --n) ASSERT_NO_FATAL_FAILURE(s.random_change());
       }
-    }
-    check_against_model(m, model);
+      for (; !savepoints.empty(); savepoints.pop_back()) {
+        const Savepoint& p = savepoints.back();
+        ASSERT_NO_FATAL_FAILURE(s.undo_to(p.changes));
+        EXPECT_EQ(s.m.NoRecordsDeleted(), p.no_deleted);
+        ASSERT_NO_FATAL_FAILURE(check_against_model(s.m, p.model));
+      }
+    }
   }
 }
 
@@ -492,6 +645,36 @@
   EXPECT_EQ(t.stored_block(m, id2.PageNo), nullptr);
 }
 
+TEST(KVTMemoryRecordManager, RestoredRowsOwnTheirBlobBlocksAgain) {
+  BlobTable t;
+  RecordingSink sink;
+  TKVTMemoryRecordManager m(t.defs, t.size, 10, &sink);
+  void* a = BlobTable::block();
+  void* b = BlobTable::block();
+  TKVTRecordID id;
+  ASSERT_TRUE(m.AddRecord(t.record(1, a, false).data(), id, 0));
+  ASSERT_TRUE(m.AddRecord(t.record(2, b, false).data(), id, 0));
+
+  const auto image = image_of(m, 0);
+  ASSERT_TRUE(del(m, 0));
+  ASSERT_EQ(sink.taken, std::vector<void*>{a});
+  sink.taken.clear();  // an undo gives the block back with the row
+  m.RestoreRecord(0, image.data());
+  EXPECT_EQ(t.stored_block(m, 0), a);
+
+  // Rows taken out and put back keep their blocks: nothing is released.
+  auto taken = m.take_rows();
+  m.put_back_rows(taken);
+  EXPECT_TRUE(sink.taken.empty());
+  EXPECT_EQ(t.stored_block(m, 0), a);
+  EXPECT_EQ(t.stored_block(m, 1), b);
+
+  // Both blocks are the store's to hand over, once each.
+  ASSERT_TRUE(del(m, 0));
+  m.release_blob_values();
+  EXPECT_EQ(sink.taken, (std::vector<void*>{a, b}));
+}
+
 TEST(KVTMemoryRecordManager, WithoutASinkReleasedBlocksAreFreed) {
   BlobTable t;
   TKVTMemoryRecordManager m(t.defs, t.size, 10);
@@ -505,6 +688,8 @@
     auto r2 = t.record(2, BlobTable::block(), false);
     ASSERT_TRUE(m.AddRecord(r2.data(), id, 0));
     ASSERT_TRUE(m.DeleteRecord(id, 0));
+    auto taken = m.take_rows();  // the blocks stay with the rows
+    m.put_back_rows(taken);
     m.release_blob_values();
     m.Empty(0);
   }
@@ -526,6 +711,14 @@
   for (int i = 0; i < 3; ++i) add(m, i);
   Bytes expected = test::hex("e8 03 00 00 ff 00 00 00 00 02 00 00 00 f8");
   expected.resize(13 + 125, 0xFF);  // slots beyond the last are free
+  EXPECT_EQ(saved(m), expected);
+
+  // A delete changes the state; undone, it leaves no trace.
+  const auto image = image_of(m, 1);
+  ASSERT_TRUE(del(m, 1));
+  EXPECT_NE(saved(m), expected);
+  m.RestoreRecord(1, image.data());
+  m.RestoreNoRecordsDeleted(true);
   EXPECT_EQ(saved(m), expected);
 
   TKVTMemoryRecordManager empty(no_fields(), 13, 1000);
@@ -577,6 +770,11 @@
   round_trip(m, false);
   add(m, 99);  // reuses the freed tail
   round_trip(m, true);
+  // Rows put back below the first slot, into a hole and past the last one.
+  for (const std::int32_t s : {0, 7, 39}) {
+    m.RestoreRecord(s, rec(12, static_cast<std::uint32_t>(s)).data());
+    round_trip(m, true);
+  }
 
   // Every cut of a saved state fails with an engine error, never a crash.
   test::expect_truncations_refused(saved(m), [&](TKVTStream& in) {
